The import fault tests say that a refused import blocks nothing afterwards, but they do not test it properly. The failing-disk test proves "the same name imports" with a newly made set of folders, so it would pass even if the refusal had spoiled the old set. The cases with a bad source file never try again once the file is put right. Please have both retry in the folders that saw the refusal and check the complete project. The imports these tests run in-process should also be shown to leave the source and outside folders unchanged.

The weak spot is the end of the failing-disk test. The loop checks each refusal with expectNothingMade, and after the loop the test claims that with the space back the same name imports. The import that is meant to prove this starts from a second `Folders folders;`. The constructor of Folders makes and fills its own source, storage and outside folders, so this import runs in a place where no refusal has ever happened. The comment there says that a refused import leaves nothing that would block the same name, but the code does not test that statement.

Take one pass of the loop as an example. The hook fails an operation with ENOSPC, importInto runs, and the refusal is checked. Under the present lines the pass ends there, and the storage folder that saw the failure is never used again. The one import after the loop writes Imported into another storage folder and succeeds whatever the earlier passes did. Under the new lines the same pass goes on: the hook is already gone, because its block has ended, and a second Imported object is filled from the same folders. If the first attempt left anything that gets in the way of the name, that second import fails inside the pass that caused it.

The loop over the bad source files has a similar gap. It plants one bad part, expects the refusal and compares secret.txt, then moves on. Nothing shows that the planted part was the only obstacle. A source that is unsound for some further reason would still be refused, and the message could still name the planted part. Taking the bad part away and importing again settles both questions at once: the refusal came from that part, and it left the place usable.

To mend a source I need a way back to the sound state. The constructor of Folders already writes the sound files, so I move those five statements into a member, fillSource, which the constructor calls. A case is then mended by removing the file named by c.part and calling fillSource. If the part was one of the standard files, such as 2.IMG, it is written again with its proper content. If it was an extra entry, such as the link 5.JPG, it simply stays gone.

The removal has to come first. Writing over the planted entry would be wrong for a link, since the write would follow it into the outside folder, and for a FIFO, where opening for writing can wait for a reader. QFile::remove takes away the entry itself and leaves the target of a link alone. I check its answer with EXPECT_TRUE and not with ASSERT_TRUE, so one entry that cannot be removed does not stop the remaining cases.

A retry should show more than `complete` being true. The first test already opens the project file from disk with a new document and looks at the pages, the library list and notes.txt. That is the right standard for every successful import here, so I move it into a helper, expectWholeProject, which takes the Imported object and the folders. The first test calls it and keeps all of its checks, and the two retry loops call it as well.

While that check is in one place I can make it stricter at little cost. Today it reads the name of the second page and takes the first page on trust. It compares the name of the library in iconFiles and not the bytes in the project. The helper also expects 1.JPG as the first page, loads both pictures from IMAGE and compares their size with kWidth and kHeight, and reads ICON/3.ICO back as "icon". ImportResult promises that a complete project has every part of the source, so these expectations follow from its contract.

I do not compare the pictures byte for byte. The second page starts as a raw picture and becomes a JPEG, so its bytes must differ from the source. For the first page I would have to assume that the import copies a JPEG unchanged, which is probable but still has to be checked. That each picture loads and has the screen size is what a user of the project needs, and it does not tie the test to how the file is written.

The other half is the input side. The declaration of importProject says that the source folder is only read, yet the lines I am changing compare only secret.txt after a refusal. The constructor writes secret.jpg beside it, and it goes unchecked there, as do the source files themselves. Suppose an import truncated 3.ICO, which holds the four bytes "icon", to nothing. The loop over bad files would still pass today if the refusal itself were right, because it looks only at the outside text.

For this I add Folders::inputs, which lists each entry of the source and outside folders with its path, link target, size and time of last change. In the example above, the line for 3.ICO says 4 bytes before the import and 0 bytes after it, and the comparison fails. A file that is added or removed changes the number of lines. A file rewritten with the same length shows up through its time of change.

The test support code has a snapshot function that reads every file below a folder, and it looks like the obvious tool. It does not suit these sources. One case plants a FIFO, where opening for reading would wait for a writer, and another makes a raw picture of 3 GB, which would be read into memory whole. Looking only at the metadata avoids both problems. The listing therefore asks for QDir::System entries too, so that the FIFO is included.

The comparison belongs in importInto, around the call to importProject. All in-process imports of these tests go through that function, so successful, refused and retried ones are covered without a line in each test. It also works while a fault hook is installed, since the listing goes through QDir and QFileInfo and not through the program's own file functions that ask the hook. The existing comparison of secret.txt stays, because it looks at the actual bytes.

The retries use a new Imported object each time and not the one from the refused import. A second import into the same document would be a fair test as well, but it would mix two questions: whether the disk was left clean and whether the document was. expectNothingMade already looks at the document, and the retry is about the folders. Keeping them apart makes a failure easier to read.

The cost is one more small import for each case in both loops. I think that is acceptable, since the pictures are only 320 x 240 and the file of 3 GB is gone before its retry starts. Both loops set a SCOPED_TRACE, so a failure inside either helper still says which case it belongs to. The ASSERT checks in expectWholeProject leave only the helper, so the later cases still run after a bad one.

@@ -13,7 +13,9 @@
 #include "support/testfiles.h"
 
 #include <gtest/gtest.h>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -52,17 +54,35 @@
     Folders() {
         for (const QString& folder : {source, storage, outside})
             QDir().mkpath(folder);
-        // The source holds a JPEG page, a raw page, a library, a text file and a combined file
-        // assembled from no sections.
+        fillSource();
+        // Files outside the source that the link cases point at; importInto checks that no import
+        // changes them.
+        writeFile(outside + "/secret.txt", "outside\n");
+        Picture::filled(kWidth, kHeight, 0xFFFF0000).saveJpeg(outside + "/secret.jpg");
+    }
+    // Writes the sound files of the source: a JPEG page, a raw page, a library, a text file and a
+    // combined file assembled from no sections. Other entries there stay as they are.
+    void fillSource() const {
         Picture::filled(kWidth, kHeight, 0xFF2040A0).saveJpeg(source + "/1.JPG");
         writeFile(source + "/2.IMG", rawPicture());
         writeFile(source + "/3.ICO", "icon");
         writeFile(source + "/notes.txt", "kept\n");
         writeFile(source + "/TAVOII.bin", assembleCombinedFile({}));
-        // Files outside the source that the link cases point at; every case checks afterwards that
-        // secret.txt is unchanged.
-        writeFile(outside + "/secret.txt", "outside\n");
-        Picture::filled(kWidth, kHeight, 0xFFFF0000).saveJpeg(outside + "/secret.jpg");
+    }
+    // One line for each entry of the source and outside folders: path, link target, size and time
+    // of change. No entry is opened, as a FIFO would block and a file of 3 GB fill the memory.
+    QStringList inputs() const {
+        QStringList lines;
+        for (const QString& folder : {source, outside}) {
+            const QFileInfoList entries = QDir(folder).entryInfoList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            for (const QFileInfo& entry : entries)
+                lines << QStringLiteral("%1 [%2] %3 bytes, changed %4")
+                             .arg(entry.filePath(), entry.symLinkTarget())
+                             .arg(entry.size())
+                             .arg(entry.lastModified().toMSecsSinceEpoch());
+        }
+        return lines;
     }
     QString in(const QString& name) const { return source + '/' + name; }
     // What the storage folder holds, hidden entries included.
@@ -81,11 +101,38 @@
 };
 
 // Imports the source into storage as Imported with JPEG mode on, keeping the result for the
-// checks.
+// checks. Whatever the result, the source and outside folders must stay as they were.
 void importInto(Imported& imported, const Folders& folders) {
     const ImportParams params{folders.source, folders.storage, QStringLiteral("Imported"),
                               ImportSettings::forSource(folders.source, true)};
+    const QStringList before = folders.inputs();
     imported.result = importProject(imported.doc, params, &imported.ui, imported.output);
+    EXPECT_EQ(folders.inputs(), before);
+}
+
+// A complete import of the sound source: storage holds the project alone, with every part.
+void expectWholeProject(const Imported& imported, const Folders& folders) {
+    ASSERT_TRUE(imported.result.complete) << imported.result.error.toStdString();
+    EXPECT_TRUE(imported.output.text().endsWith("All files have been imported! \n"));
+    EXPECT_EQ(folders.stored(), QStringList{"Imported"});
+    const QString project = folders.storage + "/Imported";
+    // The project file is saved with the pages: nothing waits for a later save. A new document
+    // opens the file from disk, so the import itself must have saved them.
+    CDemoDoc back;
+    ASSERT_TRUE(back.OnOpenDocument(project + "/Imported.nx").ok);
+    ASSERT_EQ(back.pages.size(), 2u);
+    EXPECT_EQ(back.pages[0]->pictureFile, "1.JPG");
+    // The raw 2.IMG page comes back as 2.JPG, converted in JPEG mode.
+    EXPECT_EQ(back.pages[1]->pictureFile, "2.JPG");
+    for (const auto& page : back.pages) {
+        const auto picture = Picture::load(project + "/IMAGE/" + page->pictureFile);
+        ASSERT_TRUE(picture.has_value()) << page->pictureFile.toStdString();
+        EXPECT_EQ(picture->width(), kWidth);
+        EXPECT_EQ(picture->height(), kHeight);
+    }
+    EXPECT_EQ(back.iconFiles, QStringList{"3.ICO"});
+    EXPECT_EQ(readFile(project + "/ICON/3.ICO"), "icon");
+    EXPECT_EQ(readFile(project + "/notes.txt"), "kept\n");
 }
 
 // A refused import: the reason names the part, nothing is left and nothing stays open.
@@ -108,18 +155,7 @@
     Folders folders;
     Imported imported;
     importInto(imported, folders);
-    ASSERT_TRUE(imported.result.complete) << imported.result.error.toStdString();
-    EXPECT_TRUE(imported.output.text().endsWith("All files have been imported! \n"));
-    EXPECT_EQ(folders.stored(), QStringList{"Imported"});
-    // The project file is saved with the pages: nothing waits for a later save.
-    CDemoDoc back;
-    // A new document opens the file from disk, so the import itself must have saved the pages.
-    ASSERT_TRUE(back.OnOpenDocument(folders.storage + "/Imported/Imported.nx").ok);
-    ASSERT_EQ(back.pages.size(), 2u);
-    // The raw 2.IMG page comes back as 2.JPG, converted in JPEG mode.
-    EXPECT_EQ(back.pages[1]->pictureFile, "2.JPG");
-    EXPECT_EQ(back.iconFiles, QStringList{"3.ICO"});
-    EXPECT_EQ(readFile(folders.storage + "/Imported/notes.txt"), "kept\n");
+    expectWholeProject(imported, folders);
 }
 
 TEST(ImportFaults, LinksNamesDamagedFilesAndSizesRefuseTheImport) {
@@ -181,6 +217,14 @@
         importInto(imported, folders);
         expectNothingMade(imported, folders, c.part, c.reason);
         EXPECT_EQ(readFile(folders.outside + "/secret.txt"), "outside\n");
+
+        // With the bad part mended the same folders import: nothing else caused the refusal, and
+        // it left nothing in the way. The part is removed first, as a write would follow a link.
+        EXPECT_TRUE(QFile::remove(folders.in(c.part)));
+        folders.fillSource();
+        Imported mended;
+        importInto(mended, folders);
+        expectWholeProject(mended, folders);
     }
 }
 
@@ -212,14 +256,13 @@
             importInto(imported, folders);
         }
         expectNothingMade(imported, folders, c.part, "No space left on device");
-    }
-
-    // With the space back, the same name imports.
-    Folders folders;
-    Imported imported;
-    // A refused import leaves nothing that would block the same name.
-    importInto(imported, folders);
-    EXPECT_TRUE(imported.result.complete) << imported.result.error.toStdString();
+
+        // With the space back, the same name imports into the same storage folder: a refused
+        // import leaves nothing that would block it.
+        Imported retried;
+        importInto(retried, folders);
+        expectWholeProject(retried, folders);
+    }
 }
 
 TEST(ImportFaults, TheCommandLineFailsWithEveryPartAndLeavesNothing) {
